The condition-panel showcase exits with 0 as long as its three image files can be written, even when they show the wrong thing. A first page load that does not finish, a condition that never reaches the grid, or a query that does not run again all pass as success. Make the showcase exit with 1 and say why when the window fails to become active, when the first load does not finish, when a picture cannot be written, or when the window is not in the state that picture is for. Someone looking at the pictures has to be able to trust them.

The program drives the condition panel with synthetic mouse and key events and grabs the window three times. Its return value is rc, and the three places that set rc to 1 all do so for the same reason: QPixmap::save returned false. Nothing looks at what the window shows when it is grabbed. A picture of an empty or stale page is therefore worth as much to the exit status as a correct one.

The first hole is the initial load. RunCommand returns false when the command did not finish, either after a quiet EAbort or after showing an error, and that result is thrown away. The program then types into a grid that may have no rows. I take the result and return 1 at that point, because none of the later steps mean anything without a loaded page. The visible consequence is that no image is written in that case, whereas today three misleading ones probably are. The existing return for an inactive window stays, but it gets a message too, since a bare 1 explains nothing.

The second hole is the typing. typeInto clicks the centre of visualRect for an index and sends keys to whatever editor is open, or to the grid itself. If the index does not exist or the cell lies outside the viewport, the click lands elsewhere and the text is lost without any sign. I let typeInto remember the column and view row it aimed at, and I check before the first picture that each of those cells holds text.

I deliberately test for non-empty text and not for equality with what was typed. The panel quotes values for character and date columns when the option asks for it, and it renumbers the sort cells, so a literal comparison would reject correct behaviour. I also store positions and not the QModelIndex itself, because SetColumns runs between the typing and the check and may rebuild the rows. An index that was invalid from the start is stored as -1 and -1, reads back as empty, and so fails the check as it should.

The third hole is whether Return in the condition box ran the page at all. An active query alone does not prove that, because the query is already active from the initial load. The host counts its page changes in runs, so I keep the count seen after the load and require it to have moved before each picture. I compare for a difference and do not expect an exact number, since a second run would be harmless to the picture.

Each picture then needs its own condition. The first needs an active query and the typed cells. The second needs the bind grid visible and the query not active, because a new parameter ends the run quietly before the open. The third needs an active query again and the condition grid hidden. These follow from what the panel promises for ShowData, ApplyBindVariables and btnWhereClick.

Two examples show the difference. After a good initial load runs is 1, and Return on PREFECTURE IS NOT NULL makes it 2, so the first picture passes in both versions. If that Return never reaches the panel, runs stays at 1 while the query from the load is still active. The present lines save the file and leave rc at 0. The new lines find the count unchanged, report that the file does not show the rows under the typed conditions, and set rc to 1. Likewise, if SHOP_CODE = :CODE is typed but the bind grid stays hidden, the present result is 0 and the new one is 1.

I put the saving and the checks into one local lambda, as all three pictures need the same sequence and the same kind of message. A mismatch does not stop the program: the image is still written, because the wrong picture is often the quickest way to see what happened, and the later pictures are still attempted. I considered turning the nested timers into QTest::qWaitFor calls, but the 300 ms pauses also give the window time to paint, and a condition can be true before the painting is done. The timers therefore stay as they are.

One limit remains by design. An error other than the quiet stop is shown in a message box, so someone has to close it before the program can go on and return 1. Changing that would mean changing how RunCommand behaves for every user command, which is not this program's business.

This program is not run by CTest, so the checks it carries are themselves the test. What they should pin down is that a normal run still writes three files and returns 0, and that an unwritable path still returns 1, now with the file named. I still have to confirm by running it that the panel hides the grid widget itself or a parent when collapsed; isVisible covers both cases.

@@ -4,6 +4,8 @@
 // grid hidden. To look at under Xvfb, not run
 // by CTest. Writes the pictures to the file given as first argument (default
 // whereshowcase.png) and beside it with "-bind" and "-collapsed" before the extension.
+// Returns 1 with a message when the page does not load, a picture cannot be written or the
+// window is not in the state the picture is for (that picture is written all the same).
 
 #include "wherehost.h"
 
@@ -51,13 +53,21 @@
     host.resize(1200, 640);
     host.show();
     host.activateWindow();
-    if (!QTest::qWaitForWindowActive(&host))
+    if (!QTest::qWaitForWindowActive(&host)) {
+        qCritical("The window does not become active.");
         return 1;
-    RunCommand(&host, [&] { host.pagObjectChange(); });
+    }
+    if (!RunCommand(&host, [&] { host.pagObjectChange(); })) {
+        qCritical("The data page does not load.");
+        return 1;
+    }
+    int runsSeen = host.runs; // page runs up to the last picture
 
     TqzStringGrid* grid = host.where->grdWhere();
-    const auto typeInto = [grid](int col, int row, const QString& text) {
+    QList<QPoint> typedCells; // column and view row of each cell typed into
+    const auto typeInto = [grid, &typedCells](int col, int row, const QString& text) {
         const QModelIndex index = grid->model()->index(row - grid->FixedRows(), col);
+        typedCells << QPoint(index.column(), index.row());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         QTest::keyClicks(grid->InplaceEditor() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid, text);
     };
@@ -70,17 +80,40 @@
     QTest::keyClicks(condition, QStringLiteral("PREFECTURE IS NOT NULL"));
     QTest::keyClick(condition, Qt::Key_Return);
 
+    // Whether every cell typed into holds a text; not which one, as the panel quotes values
+    // and renumbers the sort cells.
+    const auto conditionsKept = [&] {
+        for (const QPoint& cell : typedCells) {
+            if (grid->model()->index(cell.y(), cell.x()).data().toString().isEmpty())
+                return false;
+        }
+        return true;
+    };
+
     int rc = 0;
+    // Saves the window as it stands. The program fails when the page has not run since the
+    // last picture, when the window does not show the state or when the file is not written.
+    const auto takePicture = [&](const QString& file, bool shown, const char* state) {
+        if (host.runs == runsSeen || !shown) {
+            qCritical("%s does not show %s.", qUtf8Printable(file), state);
+            rc = 1;
+        }
+        runsSeen = host.runs;
+        if (!host.grab().save(file)) {
+            qCritical("%s cannot be written.", qUtf8Printable(file));
+            rc = 1;
+        }
+    };
     QTimer::singleShot(300, &host, [&] {
-        if (!host.grab().save(output))
-            rc = 1;
+        takePicture(output, host.data->qryData().active() && conditionsKept(),
+                    "the rows under the typed conditions");
         QLineEdit* edit = host.where->cmbWhere()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("SHOP_CODE = :CODE"));
         QTest::keyClick(edit, Qt::Key_Return);
         QTimer::singleShot(300, &host, [&] {
-            if (!host.grab().save(bindOutput))
-                rc = 1;
+            takePicture(bindOutput, host.where->grdParam()->isVisible() && !host.data->qryData().active(),
+                        "the bind variable asked for");
             // Back to no bind variable, then the grid hidden.
             QLineEdit* edit = host.where->cmbWhere()->lineEdit();
             edit->selectAll();
@@ -88,8 +121,9 @@
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::mouseClick(host.where->btnWhere(), Qt::LeftButton);
             QTimer::singleShot(300, &host, [&] {
-                if (!host.grab().save(collapsedOutput))
-                    rc = 1;
+                takePicture(collapsedOutput,
+                            host.data->qryData().active() && !host.where->grdWhere()->isVisible(),
+                            "the rows with the condition grid hidden");
                 QApplication::quit();
             });
         });
